The tests check how hotkey lines are looked up, but not the text of hotkey.dat that the program writes. Check the line format, the slot order, the CR LF endings and the cut to 16 bits, and that a written line can be looked up again, because a wrong file would break saved hotkeys.

The test slots end with lookup, and its last checks pass small literal lists such as {"116=x"} to hotkeyActionOfCode. Those lists are typed by hand, so they say nothing about what the program itself writes. VirtualKeys.h declares hotkeyFileText, which promises one value=action line per slot in slot order, each ended by CR LF, with values above 65535 keeping their low 16 bits. If that function ended its lines with a bare LF or mixed up the order, the checks in lookup would still pass.

I add a separate slot, fileText, rather than extend lookup, because writing the file and finding an action in it are different jobs, and a failure should name the right one. The expected text takes its actions from hotkeySlots, so the test does not keep a second copy of that table. The keys are my own consecutive codes starting at 112 and not each slot's initialValue. They are distinct by construction, so a swapped pair of lines shows up, and the test does not depend on the default keys.

The first slot gets 65536 + 112 = 65648, and its line has to start with 112=. A writer that kept the whole number would produce 65648= and fail the comparison. The second slot gets 113, which is written unchanged. With ten slots the codes run from 112 to 121. I also compare the number of values with 10, because an empty slot table would otherwise make the text comparison pass with nothing in it.

Finally, the written text is split at CR LF and handed to hotkeyActionOfCode. Code 113 must give the action of the second slot, and code 112 the action of the first, which shows that the shortened value is the one a key press finds. The split skips empty parts, since the text ends with CR LF and would otherwise leave an empty last entry.

@@ -16,6 +16,7 @@
     void codes();
     void hotkeyValues();
     void lookup();
+    void fileText();
 };
 
 // QtTest pairs this with codes() by the _data suffix and runs codes() once for each row added
@@ -112,5 +113,24 @@
     QCOMPARE(tp::hotkeyActionOfCode({}, 116), -1);
 }
 
+void TestVirtualKeys::fileText()
+{
+    // The slots get the codes from 112 on; the first value is too large and keeps its low 16 bits.
+    QList<int> values;
+    QByteArray expected;
+    for (const tp::HotkeySlot& entry : tp::hotkeySlots()) {
+        const int code = 112 + int(values.size());
+        values << (values.isEmpty() ? 65536 + code : code);
+        expected += QByteArray::number(code) + '=' + QByteArray::number(entry.action) + "\r\n";
+    }
+    QCOMPARE(int(values.size()), 10);
+    const QByteArray text = tp::hotkeyFileText(values);
+    QCOMPARE(text, expected);
+    // The written lines are found again by their codes.
+    const QStringList lines = QString::fromLatin1(text).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(tp::hotkeyActionOfCode(lines, 112), tp::hotkeySlots().at(0).action);
+    QCOMPARE(tp::hotkeyActionOfCode(lines, 113), tp::hotkeySlots().at(1).action);
+}
+
 QTEST_MAIN(TestVirtualKeys)
 #include "test_virtualkeys.moc"
